Some of the byte array tests are harder to read and extend than they need to be. The number parsing checks on text replies and the byte search checks repeat the same call line after line, so the inputs and expected results, which are the point of these tests, are buried in repetition. The array holding each byte value once is built by an immediately called lambda with a push_back loop, which is more machinery than it needs. Please cut this down without losing or loosening any check, and make sure a failure still says which input caused it.

NumbersFromReplies consists of calls to GeneralBytesParseNumber wrapped in EXPECT_EQ. Five of them differ only in the text handed to bytesOf and in the expected number. To see which replies are covered, I have to pick a short literal out of the middle of each line and match it with a value at the far end. The five GeneralBytesFind checks have the same shape: the array is the same bytes each time, and only the start, the searched character and the expected index change.

The cause is that data and call are written together. Each new case copies the whole expression, and a slip in a copy, such as a wrong start or a forgotten bytesOf, is easy to overlook among near-identical lines. I want the cases to be rows in a small local table, with the call written once in a loop below it. For the parser a row is a reply and a number. For the search it is a start, a value and an index.

I considered a helper function that takes an input and an expected value and contains the EXPECT_EQ. It would shorten the lines, but gtest would then report the line inside the helper, and each case would still be a statement of its own. Parameterized tests would give every case its own name, but they need a fixture class and an instantiation, which is far too much for ten small cases. A local array of an unnamed struct keeps everything inside the test that uses it.

A loop has one real cost. Today a failing EXPECT_EQ prints its own expression, so the literal input appears in the output. Inside a loop the expression only mentions fields of c, so the input would be lost. I therefore stream it into the assertion: the reply text for the parser, and the start and the character for the search. The character field has type char, so it prints as a character and not as a code. It converts to the int32_t parameter of GeneralBytesFind exactly as the character literals do today.

One parser check does not fit the table. The call with {} passes an empty array directly, without going through bytesOf. Turning it into a text row would make it depend on the text conversion too, which is a slightly different check. I keep it as its own statement after the loop. For similar reasons I leave the GeneralBytesAt lines just above the searches and the GeneralBytesTrimLeft lines below them alone: the former are three short calls, and the latter mix text and array arguments, so a table would gain little.

The comments have to move with the cases they explain. The present comment on overflow sits above two checks and covers both: the reply with many leading zeros, and the number that really is too large. In a table it is clearer to give each of those rows its own remark. The remark about a negative start being refused belongs directly above the row with start -1, because the reason for that expectation is not obvious from the numbers alone.

Two inputs show that the checks keep their meaning. Today "000000000000000000000012x" goes through bytesOf into GeneralBytesParseNumber and must give 12; as a row it takes the same route and is compared with the same 12. Searching for 'A' from start -1 must give -1 today, and the row {-1, 'A', -1} makes the identical call. If the search moved the start up to 0, it would find 'A' there and return 0, so the check would fail in both forms, and the new form would add the start and the character to the message.

The array called all is a separate piece of the same clutter. A lambda is called on the spot so that the result can be const, and inside it a loop pushes each value from 0 to 255 with a cast. Creating the array with 256 elements and filling it with std::iota says the same in two lines. The size must go in parentheses, because braces would mean a list with the single element 256. The running value is a uint8_t, so the increment after 255 wraps to 0, which is well defined and happens after the last element is written. The array is no longer const, which I accept because the test only passes it to functions and compares it. std::iota needs the numeric header, so that include comes in as well.

No new inputs are needed, since the aim is to restate the existing checks. What I have to confirm is that every present input and expected value has a counterpart: five replies plus the empty array for the parser, five searches, and the round trip over all 256 byte values. The order of the parser checks changes slightly, because the empty array now comes last, but the calls are probably independent of each other: the functions take their input as arguments and return values, so the order should not affect any result.

@@ -7,6 +7,7 @@
 #include "services/core/general/bytes.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -32,14 +33,22 @@
 }
 
 TEST(Bytes, NumbersFromReplies) {
-  EXPECT_EQ(zk::GeneralBytesParseNumber(bytesOf("456ABC")), 456);
-  EXPECT_EQ(zk::GeneralBytesParseNumber(bytesOf("ABC")), 0);
+  const struct {
+    const char* reply;
+    int32_t number;
+  } cases[] = {
+      {"456ABC", 456},
+      {"ABC", 0},
+      {"2147483647", INT32_MAX},
+      // Leading zeros must not count towards overflow, however many there are.
+      {"000000000000000000000012x", 12},
+      // This number is really too large and stops at INT32_MAX.
+      {"99999999999999999999999999", INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zk::GeneralBytesParseNumber(bytesOf(c.reply)), c.number) << c.reply;
+  }
   EXPECT_EQ(zk::GeneralBytesParseNumber({}), 0);
-  EXPECT_EQ(zk::GeneralBytesParseNumber(bytesOf("2147483647")), INT32_MAX);
-  // Leading zeros must not count towards overflow, however many there are; the number below is
-  // really too large and stops at INT32_MAX.
-  EXPECT_EQ(zk::GeneralBytesParseNumber(bytesOf("000000000000000000000012x")), 12);
-  EXPECT_EQ(zk::GeneralBytesParseNumber(bytesOf("99999999999999999999999999")), INT32_MAX);
 }
 
 TEST(Bytes, ElementsSearchAndTrim) {
@@ -47,12 +56,21 @@
   EXPECT_EQ(zk::GeneralBytesAt(bytes, 1), 'B');
   EXPECT_EQ(zk::GeneralBytesAt(bytes, 5), 0);
   EXPECT_EQ(zk::GeneralBytesAt(bytes, -1), 0);
-  EXPECT_EQ(zk::GeneralBytesFind(0, bytes, ','), 2);
-  EXPECT_EQ(zk::GeneralBytesFind(3, bytes, ','), 4);
-  EXPECT_EQ(zk::GeneralBytesFind(0, bytes, 'x'), -1);
-  // A negative start is refused rather than moved up to 0, where 'A' would be found.
-  EXPECT_EQ(zk::GeneralBytesFind(-1, bytes, 'A'), -1);
-  EXPECT_EQ(zk::GeneralBytesFind(5, bytes, ','), -1);
+  const struct {
+    int32_t start;
+    char value;
+    int32_t index;
+  } searches[] = {
+      {0, ',', 2},
+      {3, ',', 4},
+      {0, 'x', -1},
+      // A negative start is refused rather than moved up to 0, where 'A' would be found.
+      {-1, 'A', -1},
+      {5, ',', -1},
+  };
+  for (const auto& c : searches) {
+    EXPECT_EQ(zk::GeneralBytesFind(c.start, bytes, c.value), c.index) << c.start << ' ' << c.value;
+  }
 
   EXPECT_EQ(zk::GeneralBytesTrimLeft(bytesOf("   12")), bytesOf("12"));
   EXPECT_EQ(zk::GeneralBytesTrimLeft(bytesOf("   ")), ByteArray{});
@@ -61,11 +79,8 @@
 }
 
 TEST(Bytes, TextsAndArraysConvertByteForByte) {
-  const ByteArray all = [] {
-    ByteArray b;
-    for (int i = 0; i < 256; ++i) b.push_back(static_cast<uint8_t>(i));
-    return b;
-  }();
+  ByteArray all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
   EXPECT_EQ(zk::GeneralStrToBytes(zk::GeneralBytesToStr(all)), all);
   EXPECT_EQ(zk::GeneralBytesToStr({}), "");
   EXPECT_EQ(zk::GeneralStrToBytes(QStringLiteral("\u0141")), ByteArray{0x41});  // low 8 bits of the code
